The cases for blanks, plain text, byte escapes, no second decoding, incomplete escapes and non-hex escapes call only the `url_decode` form that takes a C string and returns the result. A fault in another form, such as handling a cut escape differently, can pass them. Each of these cases should hold for all four forms, and the two that append should also keep what their output already had. A failure should show the input text. Please also cover one text with a blank and an escape, cut at each possible length. No present expectation may be lost.

`url_decode` has four forms: one takes a pointer and a length and appends to an output, one takes a C string and appends, and two return a new string, from a C string or from a `std::string`. The decoding rules are the same for all of them. `+` becomes a blank, `%` with two hex digits becomes a byte, and a `%` without two digits ends the decoding without an error.

The cases that state these rules do not test them that widely. Checks such as `url_decode("a+b%41c") == "a bAc"` pass a string literal, which selects the form that takes `const char*` and returns a string. The loop over the byte values does the same, because `lower` and `upper` are `char` arrays. So those cases pin the basic rules for one form only. The opening comment does mention the counted form's length and appending, but those are properties of particular forms, not the shared rules.

This matters if the forms do not share all of their code. I expect them to end in one common decoder, but a test should not rest on that. If someone later gives the counted form its own loop, a mistake in how it treats `%+1` or an upper-case digit should fail in the case that states the rule.

The direct solution is to write every check four times, but that would bury the rule under calls and outputs, and the next text someone adds would probably get only one of the four. I prefer a small helper, `check_every_form`, which takes the text and the expected result and makes the four calls itself. Each case then remains a short table of inputs and results. The helper goes into an anonymous namespace because it serves only these tests.

I considered having the helper return the decoded string, so that the cases could keep their `CHECK(... == ...)` shape. That would run checks inside the expression of another check, and it would compare the forms with each other before comparing any of them with the right answer. Passing `expected` in is simpler, and every form is measured against the same literal. The cost is that a failing check now reports a line inside the helper. `CAPTURE(text)` makes up for that by showing the input with the failure, which also tells the reader which escape of the byte loop went wrong.

The two appending forms start from an output that holds `x=`, and the helper expects `x=` followed by the decoded text. Starting from an empty string would not notice a form that clears its output first. Take `a%4gb`. At present one check compares the returned string with `a`. With the helper, the two returning forms must give `a`, and the two appending forms must leave `x=a`. For `%zz1`, where nothing is decoded, the appending forms must leave exactly `x=`.

There is one limit on what the helper can accept. The counted form decodes NUL bytes like any others, while the other three stop at the first NUL in the text, so a text containing one has no common result. I state this in the helper's comment. It does not exclude `%00`, because that text consists of three ordinary characters and the NUL appears only in the result. The expected value there remains `std::string(1, '\0')`, whose length is explicit, and `before + expected` keeps that byte.

The checks that used `.empty()` become comparisons with an empty expected string, which asks for the same thing. The other expected values stay as they are, so the present checks on the returning C string form are all still made. The helper passes `text.c_str()` to that form, so it still goes through the same overload. I also include `<string>` directly, since the helper uses `std::string` in its own signature.

The stop on an incomplete escape exists so that a text cut in the middle of an escape still gives what stands before it. The present inputs for this, `a+b%41%4`, `a%` and `a%4`, are separate examples. I want one case that walks through a single text, `a+b%41c`, from length 0 to its full length of 7, which gives eight prefixes. At length 3 the result is `a b`. At lengths 4 and 5 the prefixes are `a+b%` and `a+b%4`, and the result must still be `a b`. At length 6 the escape is complete and the result becomes `a bA`, and at length 7 it is `a bAc`.

I write those eight results out as an array instead of computing them, because a computed expectation would need a second decoder in the test. Each prefix is made with `substr`, so the forms without a count see the same end as the counted one. This case therefore tests the cut itself, and it does not show whether the counted form reads beyond its length, which needs a longer buffer behind the count. The behaviour of `url_decode` does not change. The opening comment should also say that the shared rules are checked with every form, so that a new rule gets its texts through the helper too.

@@ -1,18 +1,40 @@
 /*
  * Doctest cases for url_decode: blanks and escapes in either case, no second decoding, the silent
  * stop on a cut or non-hex escape, the counted form's length and NUL bytes, and appending to an
- * output.
+ * output. The rules that all forms share are checked with every form on the same texts.
  */
 #include "util/url.h"
 
 #include <doctest/doctest.h>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Checks that every form of url_decode turns `text`, which must hold no NUL byte, into `expected`.
+// The forms with an output get one that is not empty, and must keep what it had.
+void check_every_form(const std::string& text, const std::string& expected) {
+  CAPTURE(text);
+  CHECK(url_decode(text.c_str()) == expected);
+  CHECK(url_decode(text) == expected);
+
+  const std::string before = "x=";
+  std::string counted = before;
+  url_decode(text.c_str(), text.size(), &counted);
+  CHECK(counted == before + expected);
+
+  std::string terminated = before;
+  url_decode(text.c_str(), &terminated);
+  CHECK(terminated == before + expected);
+}
+
+}  // namespace
 
 TEST_CASE("a plus is a blank, an escape its byte, and the rest is copied") {
-  CHECK(url_decode("a+b%41c") == "a bAc");
-  CHECK(url_decode("plain-text_~.") == "plain-text_~.");
-  CHECK(url_decode("").empty());
+  check_every_form("a+b%41c", "a bAc");
+  check_every_form("plain-text_~.", "plain-text_~.");
+  check_every_form("", "");
 }
 
 TEST_CASE("every byte can be escaped, with digits of either case") {
@@ -23,29 +45,38 @@
     snprintf(lower, sizeof lower, "%%%02x", static_cast<unsigned>(value) & 0xff);
     snprintf(upper, sizeof upper, "%%%02X", static_cast<unsigned>(value) & 0xff);
     const std::string expected(1, static_cast<char>(value));
-    CHECK(url_decode(lower) == expected);
-    CHECK(url_decode(upper) == expected);
+    check_every_form(lower, expected);
+    check_every_form(upper, expected);
   }
   // Byte zero, which the loop skips, decodes to a one-byte string holding a NUL.
-  CHECK(url_decode("%00") == std::string(1, '\0'));
+  check_every_form("%00", std::string(1, '\0'));
 }
 
 // Here %25 yields '%' and %2B yields '+', and both are copied without being read again.
-TEST_CASE("what an escape gives is not decoded again") { CHECK(url_decode("%2541%2B") == "%41+"); }
+TEST_CASE("what an escape gives is not decoded again") { check_every_form("%2541%2B", "%41+"); }
 
 TEST_CASE("an incomplete escape ends the decoding") {
-  CHECK(url_decode("a+b%41%4") == "a bA");
-  CHECK(url_decode("a%") == "a");
-  CHECK(url_decode("a%4") == "a");
+  check_every_form("a+b%41%4", "a bA");
+  check_every_form("a%", "a");
+  check_every_form("a%4", "a");
+}
+
+TEST_CASE("a text cut at any length gives what stands before the cut") {
+  const std::string text = "a+b%41c";
+  // One result for each length from 0 on. The cuts inside the escape, at 4 and 5, add nothing.
+  const char* const expected[] = {"", "a", "a ", "a b", "a b", "a b", "a bA", "a bAc"};
+  for (size_t length = 0; length <= text.size(); ++length) {
+    check_every_form(text.substr(0, length), expected[length]);
+  }
 }
 
 TEST_CASE("an escape without two hex digits drops itself and all that follows") {
-  CHECK(url_decode("%zz1").empty());
-  CHECK(url_decode("a%4gb") == "a");
-  CHECK(url_decode("a%g4b") == "a");
+  check_every_form("%zz1", "");
+  check_every_form("a%4gb", "a");
+  check_every_form("a%g4b", "a");
   // The second '%' is not a hex digit, so decoding stops after the a.
-  CHECK(url_decode("a%%41") == "a");
-  CHECK(url_decode("a%+1b") == "a");
+  check_every_form("a%%41", "a");
+  check_every_form("a%+1b", "a");
 }
 
 TEST_CASE("the counted form decodes exactly the given bytes, NUL bytes included") {
